The music keeps one drum part through all 16 bars: every bar has the same two kicks and four off-beat hats. The melody changes phrase halfway, but the beat does not mark it, and nothing in the drums announces the return to the top of the loop. The second half should gain a soft brushed backbeat on the second and fourth beats, with a small variation midway and a short fill in the last bar. The first half should get no strokes of its own. The tune must stay 40 seconds long, loop seamlessly and render identically on repeated calls.

The drum part in RenderMusic does not depend on which bar it is in. In every pass of the loop over bars, Kick is called at t0 and at t0 + 2 * Beat with the same two gains, and Hat is called four times on the off-beats with gain 0.05. The bar number only moves these hits along in time. The melody does distinguish the halves, since place puts PhraseA at bar 0 and PhraseB at bar 8. The drums therefore miss the one structural change that the tune has.

Numbers make this plain. A beat is 0.625 s and a bar is 2.5 s, so bar 0 has kicks at 0 s and 1.25 s, and bar 8 has them at 20 s and 21.25 s. The hats fall 0.3125 s, 0.9375 s, 1.5625 s and 2.1875 s into either bar. Bar 15, the last one, is treated the same way, so the drums give no hint that the loop is about to start over. In a tune that repeats for as long as a level runs, this is where a little variety helps most.

I want a new sound for this rather than more of the existing ones. Extra kicks on beats two and four would make a gentle tune heavy, and louder hats would still be the same off-beat tick. A snare played with brushes suits the mood: mostly a soft rush of noise, with a short and quiet drum tone under it. It goes in as an instrument function called Brush, which takes the LoopBuffer, the shared Noise, a start in seconds and a gain, just as the Hat call does.

For the noise I use two one-pole low-pass filters and subtract the slower from the faster. With coefficients 0.45 and 0.05 at 44100 Hz, this keeps roughly the band from 360 Hz to 4 kHz, so the stroke has neither rumble nor a sharp hiss. The envelope rises over 6 ms, decays with a time constant of 50 ms and fades linearly over the last 20 ms of a 0.18 s stroke. Without that fade the decay alone would still be at about 2.7 percent when the stroke ends, which is small but easy to avoid.

The strokes themselves are better kept as data than as conditions inside the bar loop. The melody is already a table of Note values, and a small table of beat and gain per bar reads the same way. I do not reuse Note, because a stroke has no pitch and no length, and because its beat counts from the start of the bar and not from the start of the phrase. BrushStrokes picks one of four tables from the bar number: empty for the first eight bars, a backbeat for most of the second half, a variant for bar 11 and a fill for bar 15.

The bar where the second phrase begins is now needed in two places, the choice of strokes and the call that places PhraseB. I give it the name PhraseBars, defined as Bars / 2, and use it for both, so the brushes and the melody cannot drift apart. It evaluates to 8, which is the literal that the place call uses today, so the melody stays where it is.

Under the new code, bar 0 gets an empty table and its drum calls are the same as now. Bar 8 gets strokes on beats 1 and 3 counted from zero, at 20.625 s and 21.875 s, between the kicks. Bar 11 has one quiet extra stroke on beat 2.5, at 29.0625 s. Bar 15 starts at 37.5 s, and its strokes fall at 38.125 s, 39.0625 s, 39.375 s, 39.53125 s, 39.6875 s and 39.84375 s, growing louder towards the end.

That last stroke is the edge case to check. It lasts 0.18 s, so it ends about 24 ms after the 40 s mark. Brush writes through out.Add like the other instruments, and the tune's tails already wrap round to the start, so the remainder sounds at the top of the loop instead of being cut off. The quarter-beat strokes in the fill are 0.15625 s apart and overlap slightly, which is harmless because the samples are summed.

Sharing noise with the hats keeps rendering deterministic, because the sequence of calls is fixed. From bar 8 on, the strokes use up values that the hats would otherwise have drawn, so the later hats get different noise of the same character. The finished samples also pass through echo and levelling, so the overall level may shift slightly, even in the first half. That should be checked by ear, and a stored checksum of the old music would have to be renewed.

A test should pin down that two calls to RenderMusic return equal samples, that the result still holds 1,764,000 of them, which is 40 s at 44100 Hz, and that they all lie within [-1, 1]. Whether the brushes are too loud against the lead is a matter of listening. The gains sit together in the tables, so they are easy to tune. The section overview at the top should mention the new instrument and the strokes as well.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <fstream>
 
-// Sections: tuning and envelopes · instruments (pad, pluck, bass, lead, kick, hat) · phrases ·
-// effects (echo, normalise) · the click, refusal, build, demolish and the music · WAV output.
+// Sections: tuning and envelopes · instruments (pad, pluck, bass, lead, kick, hat, brush) ·
+// phrases and brush strokes · effects (echo, normalise) · the click, refusal, build, demolish and
+// the music · WAV output.
 
 namespace synth {
 
@@ -26,6 +27,8 @@
 constexpr double Beat = 60.0 / Bpm;
 constexpr int BeatsPerBar = 4;
 constexpr int Bars = 16;
+// Each of the two melody phrases fills half the loop; the second one starts at this bar.
+constexpr int PhraseBars = Bars / 2;
 
 // Equal temperament around note 69 at 440 Hz: 81 gives 880 and 57 gives 220.
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -179,6 +182,28 @@
         const double v = white - previous;
         previous = white;
         out.Add(s0 + i, gain * std::exp(-t / 0.012) * v);
+    }
+}
+
+// A snare played with brushes: a soft rush of noise over a short, quiet drum tone.
+void Brush(LoopBuffer& out, Noise& noise, double start, double gain)
+{
+    const double length = 0.18;
+    const long n = ToSample(length);
+    const long s0 = ToSample(start);
+    double low = 0.0;
+    double rumble = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        // Two one-pole low-passes, at about 4 kHz and 360 Hz. Their difference keeps the band in
+        // between, which is duller than the hat and has no thump like the kick.
+        low += 0.45 * (noise.Next() - low);
+        rumble += 0.05 * (low - rumble);
+        const double skin = 0.3 * std::sin(2 * Pi * 190.0 * t) * std::exp(-t / 0.03);
+        // The decay alone would still be near 3 percent at the end, hence the fade over the last
+        // 20 ms.
+        const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.05) * std::min(1.0, (length - t) / 0.02);
+        out.Add(s0 + i, gain * env * (low - rumble + skin));
     }
 }
 
@@ -271,6 +296,27 @@
     return notes;
 }
 
+// One brush stroke. Unlike in Note, beat counts from the start of the bar, not of the phrase.
+struct Stroke {
+    double beat;
+    double gain;
+};
+
+// The brushes rest during the first phrase and mark beats two and four (1 and 3 from zero) of the
+// second.
+const std::vector<Stroke>& BrushStrokes(int bar)
+{
+    static const std::vector<Stroke> none{};
+    static const std::vector<Stroke> backbeat = {{1, 0.12}, {3, 0.14}};
+    static const std::vector<Stroke> variation = {{1, 0.12}, {2.5, 0.06}, {3, 0.14}};
+    // Grows towards the top of the loop; the last stroke rings a little way into bar 1.
+    static const std::vector<Stroke> fill = {{1, 0.12}, {2.5, 0.06}, {3, 0.08}, {3.25, 0.09}, {3.5, 0.11}, {3.75, 0.13}};
+    if (bar < PhraseBars) return none;
+    if (bar == Bars - 1) return fill;
+    // Progression repeats every four bars, so this is the end of its first round in the phrase.
+    return bar % 4 == 3 ? variation : backbeat;
+}
+
 // Echo on a loop: repeated passes let the feedback settle across the wrap point.
 void Echo(Samples& data, double delaySeconds, float feedback, float mix)
 {
@@ -418,6 +464,7 @@
         Kick(out, t0, 0.3);
         Kick(out, t0 + 2 * Beat, 0.22);
         for (int i = 0; i < 4; ++i) Hat(out, noise, t0 + (i + 0.5) * Beat, 0.05);
+        for (const Stroke& s : BrushStrokes(bar)) Brush(out, noise, t0 + s.beat * Beat, s.gain);
     }
     const auto place = [&](const std::vector<Note>& phrase, int firstBar) {
         // The held part stops 40 ms early so that repeated notes stay distinct: half a beat is
@@ -425,7 +472,7 @@
         for (const Note& n : phrase) Lead(out, (firstBar * BeatsPerBar + n.beat) * Beat, n.length * Beat - 0.04, n.note, 0.13);
     };
     place(PhraseA(), 0);
-    place(PhraseB(), 8);
+    place(PhraseB(), PhraseBars);
 
     // Takes the samples over without a copy, so out must not be written to after this.
     Samples data = std::move(out.Data());
